Several commodity reads spell out the same query parts by hand. The optional id filters for customer, category, brand and DIM are written in three places, and the select that brings brand and DIM names to a commodity exists twice, once for the list and once for the single row. A correction to the joins or to the treatment of an invalid id therefore has to be repeated and can easily be missed. State each of these two rules in one place. Answers must stay exactly as they are, including the order of the members in each row.

Two rules are repeated across the read methods here. The first is the optional id filter: read a text from pData, test it with IsRowID, and append an equality condition on one column only when the test passes. The second is the commodity select under the alias CM, with left joins to diCmDIM as DM and diCmmBrand as BR.

The id filter appears three times in slightly different shapes. ExReadTipRow does it for CustID against pc_CustID, ExTipData does it for Type against c_TypeID, and ExReadList does it inside a loop over pairs for c_Brand, c_DIM and CmTypeID. All three build the text " AND ", the column, " = " and the result of TSqlMerge::X. They also agree that a value which is no row id sets no filter, but each copy has to get that right by itself.

The joined select is the heavier repetition. ExReadList and ExReadRow both call FA for the commodity columns, append the two ct_Name fields, call SelectC, and then make the same two LJ calls with the same aliases and the same key columns. If the brand join ever needs another condition, changing one method and forgetting the other would make the list and the single row disagree about the same commodity. The reason for using left joins is also explained only in ExReadList, although it matters just as much in ExReadRow.

I put both rules into the anonymous namespace, because neither is of use outside this file and the class declaration then stays as it is. AddIdFilter takes the query, the column, the request and the key, and appends to the query in place. That matches the way TSqlMerge::Order and TSqlMerge::LJ already extend a statement, so the calling code reads the same as the lines around it.

NamedCmmdtSql returns the select up to the point where the conditions begin. I stop there because the conditions really do differ: ExReadList goes on with FixWhere on CM and its search filters, while ExReadRow asks for one c_ID with c_IsMain = 1. A helper that also took the conditions would need parameters for both cases and would hide the part that a reader of each method wants to see.

The two selects have one difference that is easy to overlook. ExReadList appends the DIM name first and the brand name second, as DIM and Brand. ExReadRow appends the brand name first, as c_BrandNM, and then the DIM name, as c_DIMNM. ISuperObject keeps members in insertion order, and the rows are probably filled in column order, so a helper with a fixed order would change the JSON of one of the two answers. For that reason NamedCmmdtSql takes a list of field and member pairs and appends them in the order given.

I considered having the helper accept a finished field list, which would also preserve the order. Both callers would then still have to begin with FA for the same table and alias and build the list through F, so a good part of the repetition would remain. With pairs, each caller states only what is particular to it, namely which name goes under which member. A pair of strings is enough for this and needs no new type.

For the filters I also considered keeping the loop in ExReadList and calling the helper from its body. Once the test and the concatenation live elsewhere, the loop only hides three short calls behind a structured binding and a braced list of pairs. Three direct calls are easier to scan, and I keep them in the order brand, DIM, category so that the SQL text stays the same. The tag filter that follows is a different case: its id is first translated to a name and then searched with Like, so it does not belong in AddIdFilter.

Take a list request whose c_Brand is C8000000000000000000000000000008, whose c_DIM is empty and which has no CmTypeID. The present loop appends " AND CM.c_BrandID = x'C8000000000000000000000000000008'" for the first pair and nothing for the other two, because an empty text is no row id. With AddIdFilter the first call appends exactly that text and the other two calls leave the query alone. The statement is therefore identical.

The price query behaves the same way. With CustID set to "nonsense", ExReadTipRow adds no customer condition today, so the prices of all customers are answered. AddIdFilter reads the same text, IsRowID rejects it, and the query goes on to the ordering by UpdateDate unchanged. I keep the comment about this beside the call, because what an ignored customer means for the answer is specific to that method and would be lost in the general description of the helper.

No caller has to change. The public methods keep their signatures, and stock/uInvAuditing.cpp and stock/uReadDB_Sr.cpp use only IsServerCm and CmmdtInvRows, which have no part in this. The overview at the top of the file describes which methods share what, so it should also mention the joined select and the id filter. Otherwise the next person adding a filter would probably write a fourth copy of it.

Tests should pin down the answers, not the helpers. For ExReadList, one case with a valid c_Brand and a malformed c_DIM should show that only the brand narrows CData, and a commodity without brand or DIM should still appear. For ExReadRow, a check that c_BrandNM comes before c_DIMNM in Data guards the member order, and the matching check for DIM before Brand belongs to the list. A price case with and without a valid CustID covers the tip, and a Type case covers ExTipData.

@@ -4,6 +4,8 @@
  * from pData: ids must pass IsRowID before they enter a condition, and free text goes through
  * FilteredSqlStr before it is quoted. The tip and scan methods share the row lookup and the base
  * query of the anonymous namespace, and SetCmmdtListCols finishes their lists for display.
+ * ExReadList and ExReadRow share the select that joins the DIM and brand names (NamedCmmdtSql). An
+ * optional id that narrows a query to one value of a column goes through AddIdFilter.
  * ExReadRow reuses ExCodeList, so one request can load a commodity together with the book's codes.
  * Nothing is kept between calls.
  */
@@ -38,6 +40,28 @@
   // Without IsIMEI both kinds of tracking, c_FineID 1 and 2, drop out; a NULL c_FineID fails the
   // comparison as well.
   if (!TJons::BV(pData, "IsIMEI")) sql += " AND c_FineID = 0";
+  return sql;
+}
+
+// Narrows the query to the rows whose column holds the id that the request
+// gives under the key. A value that is no row id, an empty or missing one
+// included, adds no condition.
+void AddIdFilter(std::string& sql, const std::string& column, const ISuperObject& pData, const std::string& key) {
+  const std::string id = TJons::S(pData, key);
+  if (IsRowID(id)) sql += " AND " + column + " = " + TSqlMerge::X(id);
+}
+
+// The select of commodities (CM) joined with their DIM (DM) and brand (BR),
+// up to where the conditions begin. Each pair of names is a field of the
+// joined tables and the member it is answered under; these members follow the
+// commodity's own columns in the order given.
+std::string NamedCmmdtSql(const std::vector<std::pair<std::string, std::string>>& names) {
+  std::string fields = TSqlMerge::FA(diCmmdt, "CM");
+  for (const auto& [field, member] : names) TSqlMerge::F(fields, field, member);
+  std::string sql = TSqlMerge::SelectC(diCmmdt, fields, "CM");
+  // Left joins keep commodities that have no DIM or brand.
+  TSqlMerge::LJ(sql, diCmDIM, "DM", "CM.c_DIMID", "DM.ct_ID");
+  TSqlMerge::LJ(sql, diCmmBrand, "BR", "CM.c_BrandID", "BR.ct_ID");
   return sql;
 }
 
@@ -72,9 +96,8 @@
 
   std::string price = TSqlMerge::Select(diPrice, "*") + " WHERE " + TSqlMerge::FixWhereUS("", false) +
                       " AND pc_CmID = " + TSqlMerge::X(id);
-  const std::string custID = TJons::S(pData, "CustID");
   // A CustID that is no row id adds no condition, so the prices of all customers are answered.
-  if (IsRowID(custID)) price += " AND pc_CustID = " + TSqlMerge::X(custID);
+  AddIdFilter(price, "pc_CustID", pData, "CustID");
   TSqlMerge::Order(price, "UpdateDate", false);
   row.SetO("Price", SQLiteDB->ExecQry(price));
   return row;
@@ -100,8 +123,7 @@
   const std::string text = TJons::S(pData, "Text");
   if (!text.empty())
     sql += " AND " + TSqlMerge::Like({col::c_Code, col::c_Name, col::c_Spec, col::c_Abbr}, FilteredSqlStr(text));
-  const std::string type = TJons::S(pData, "Type");
-  if (IsRowID(type)) sql += " AND c_TypeID = " + TSqlMerge::X(type);
+  AddIdFilter(sql, "c_TypeID", pData, "Type");
   ISuperObject rows = SQLiteDB->ExecQry(sql);
 
   SetCmmdtListCols(rows, ReadTypeRows(diCmType));
@@ -187,24 +209,15 @@
 }
 
 ISuperObject TCmmdtDBRead::ExReadList(const ISuperObject& pData, const ISuperObject&) {
-  std::string fields = TSqlMerge::FA(diCmmdt, "CM");
-  TSqlMerge::F(fields, "DM.ct_Name", "DIM");
-  TSqlMerge::F(fields, "BR.ct_Name", "Brand");
-  std::string sql = TSqlMerge::SelectC(diCmmdt, fields, "CM");
-  // Left joins keep commodities that have no DIM or brand.
-  TSqlMerge::LJ(sql, diCmDIM, "DM", "CM.c_DIMID", "DM.ct_ID");
-  TSqlMerge::LJ(sql, diCmmBrand, "BR", "CM.c_BrandID", "BR.ct_ID");
+  std::string sql = NamedCmmdtSql({{"DM.ct_Name", "DIM"}, {"BR.ct_Name", "Brand"}});
   sql += " WHERE " + TSqlMerge::FixWhere("CM", true);
   const std::string name = TJons::S(pData, col::c_Name);
   if (!name.empty())
     sql += " AND " + TSqlMerge::Like({"CM.c_Code", "CM.c_Name", "CM.c_Abbr"}, FilteredSqlStr(name));
-  // The request's c_Brand and c_DIM carry ids, so they are compared with the id columns; a value
-  // that is no row id sets no filter.
-  for (const auto& [column, key] :
-       {std::pair{"CM.c_BrandID", col::c_Brand}, {"CM.c_DIMID", col::c_DIM}, {"CM.c_TypeID", "CmTypeID"}}) {
-    const std::string id = TJons::S(pData, key);
-    if (IsRowID(id)) sql += std::string(" AND ") + column + " = " + TSqlMerge::X(id);
-  }
+  // The request's c_Brand and c_DIM carry ids, so they are compared with the id columns.
+  AddIdFilter(sql, "CM.c_BrandID", pData, col::c_Brand);
+  AddIdFilter(sql, "CM.c_DIMID", pData, col::c_DIM);
+  AddIdFilter(sql, "CM.c_TypeID", pData, "CmTypeID");
   const std::string tag = TJons::S(pData, col::c_Tag);
   // The tag arrives as an id while c_Tag is searched by tag name, so the name is looked up first.
   if (IsRowID(tag)) {
@@ -228,12 +241,7 @@
   ISuperObject answer = ISuperObject::Object();
   ISuperObject row;
   if (IsRowID(id)) {
-    std::string fields = TSqlMerge::FA(diCmmdt, "CM");
-    TSqlMerge::F(fields, "BR.ct_Name", col::c_BrandNM);
-    TSqlMerge::F(fields, "DM.ct_Name", col::c_DIMNM);
-    std::string sql = TSqlMerge::SelectC(diCmmdt, fields, "CM");
-    TSqlMerge::LJ(sql, diCmDIM, "DM", "CM.c_DIMID", "DM.ct_ID");
-    TSqlMerge::LJ(sql, diCmmBrand, "BR", "CM.c_BrandID", "BR.ct_ID");
+    std::string sql = NamedCmmdtSql({{"BR.ct_Name", col::c_BrandNM}, {"DM.ct_Name", col::c_DIMNM}});
     // The id of a variant finds nothing here, and Data is then Null.
     sql += " WHERE CM.c_ID = " + TSqlMerge::X(id) + " AND CM.c_IsMain = 1";
     row = SQLiteDB->GetRow(sql);
